Function keys held with Shift or Ctrl are lost or misread on some terminals. Under the SCO flavour, CSI a means Shift+F3 but is taken for Shift with the up arrow, and CSI k, u or ^ comes out as an unknown key. Elsewhere, CSI 25 ~ to CSI 34 ~, which rxvt and the Linux console send for Shift+F3 to Shift+F10, are unknown too.

Please decode those numbers, and the SCO sequences for Shift (finals Y, a to j), Ctrl (k to v) and Ctrl+Shift (w to z, @, \, ], ^, _, ` and {). CSI Z stays Shift+Tab, and other flavours keep their present CSI letters.

The SCO rows in the final-byte table cover the function keys only in their plain form, plus a few grey keys such as PgUp on I, PgDn on G and Ins on L. That console has no modifier parameter. It gives each combination of a function key with Shift, Ctrl or both a final byte of its own, and the alphabet simply runs on from the plain keys: Y onwards for Shift, k onwards for Ctrl, and w onwards for both together.

Some of these missing sequences do worse than fail. CSI a, b and c already have rows, which are rxvt's Shift with Up, Down and Right, and those rows name no flavour, so they serve the SCO console as well. A user there who presses Shift+F3 moves the cursor instead. An unknown key is harmless by comparison, because no handler acts on it, whereas a wrong key does something that was not asked for.

CSI a under KeyFlavour::Sco shows the difference. Today it means scan(Up, kShift), and since Shift leaves the grey keys as they are, the caller gets plain Up, extended scan code 72. With a row of its own it means scan(F3, kShift), and pc::modifiedKey then supplies the code the PC has for Shift+F3. Under the other flavours CSI a must remain Shift+Up, so the new rows carry KeyFlavour::Sco, just as the existing SCO rows do.

The numbered keys have a related gap. The comment above the table says that rxvt and the Linux console send Shift+F1 and Shift+F2 as F11 and F12, which is true, but the table then goes from 24 straight to the paste markers 200 and 201. The same terminals continue the series for Shift+F3 to Shift+F10 with 25, 26, 28, 29, 31, 32, 33 and 34. The numbers 27 and 30 are skipped in that series, so they get no row.

For these numbers, the Meaning struct already has the right tool: modifiers implied by the form itself. A row such as {25, scan(F3, kShift)} says exactly what the terminal means, and CSI 25 ~ becomes Shift+F3 instead of an unknown key. If rxvt adds Ctrl through its ^ final, the two sets of modifiers should combine, although the joining happens in toKey and is worth a test. The comment on that field mentions rxvt alone, so it has to mention the SCO console too.

Table rows alone are not enough for the SCO console, because three of its final bytes are intercepted in csiKey before the final-byte table is consulted. The byte u is treated as the keyboard protocol's form, and @ and ^ are treated as rxvt's finals for numbered keys. If I only added rows for them, Ctrl+F11, Ctrl+Shift+F5 and Ctrl+Shift+F9 would still be unknown, and the rows would look correct while never being reached.

Take CSI u with an empty body. The present branch computes escape as numbers->count >= 1 and a first value of 27; the count is 0, so the result is Key::unknown(). CSI ^ with an empty body reaches decodeNumbered, whose first line returns Key::unknown() for a count of 0. In both cases the absence of a number is noticed, but only after the sequence has been assigned to a form that requires one.

The clean distinction is therefore the number itself. When numbers->count is 0, csiKey can go directly to decodeFinal, since a sequence without parameters can only be named by its final byte. When there is a number, the u branch and the loop over kNumberFinals work as they do now. CSI 27 u still gives Esc, and the check on the count inside escape becomes redundant, because the first value is known to exist by then.

I considered testing for KeyFlavour::Sco before the u branch instead. That would put knowledge about one terminal family into the control flow, while the table already has a column for it. The rule about the number holds for every flavour and changes nothing outside SCO: a bare CSI u, @, ^, $ or ~ should find no common CSI row and remain unknown. With that rule in place, the guard at the top of decodeNumbered has no case left to handle, so I would drop it and state the precondition in its comment.

Two SCO sequences deserve care. CSI Z is both Shift+F2 and Shift+Tab on that console, and nothing in the bytes tells them apart. Shift+Tab is the more useful reading in a form or a menu, so it keeps the sequence. CSI [ would be Ctrl+Shift+F6, but the same bytes introduce the Linux console's ESC [ [ x, and the decoder most likely waits for another byte after them. A row for it would probably never be consulted, so I leave it out and say so next to the rows.

For Ctrl+Shift I pass both bits and leave the outcome to pc::modifiedKey, which owns the PC's rules for combinations. Choosing a winner here would duplicate those rules. An ESC prefix adds Alt in the same way as for other keys, and that function also decides what Alt together with Ctrl gives.

Tests should call csiKey directly, with the flavour and an empty body. Under Sco they should pin Y as Shift+F1, a as Shift+F3, j as Shift+F12, k and v as the ends of the Ctrl run, and w and { as the ends of the Ctrl+Shift run. The finals u, @ and ^ need cases of their own, since they depend on the new rule in csiKey. Under Common, the same three should remain unknown and a should remain Up. For the numbers, 25 and 34 with ~ should equal Shift+F3 and Shift+F10, 27 and 30 should be unknown, and a body of 27 with final u should still give Esc.

@@ -14,7 +14,7 @@
     enum class Kind : std::uint8_t { Scan, Character, Report };
     Kind kind;
     std::uint8_t code;
-    std::uint8_t modifiers;  // implied by the form itself (rxvt)
+    std::uint8_t modifiers;  // implied by the form itself (rxvt, SCO)
 };
 
 constexpr Meaning scan(std::uint8_t code, std::uint8_t modifiers = 0) {
@@ -62,7 +62,8 @@
     // Focus in and out.
     {kCsi, 'I', report()},
     {kCsi, 'O', report()},
-    // rxvt: Shift with the arrows as CSI, Ctrl as SS3.
+    // rxvt: Shift with the arrows as CSI, Ctrl as SS3. The SCO console has
+    // function keys on the CSI ones; its own rows below win there.
     {kCsi, 'a', scan(Up, kShift)},
     {kCsi, 'b', scan(Down, kShift)},
     {kCsi, 'c', scan(Right, kShift)},
@@ -104,6 +105,45 @@
     {kCsi, 'I', scan(PgUp), KeyFlavour::Sco},
     {kCsi, 'G', scan(PgDn), KeyFlavour::Sco},
     {kCsi, 'L', scan(Ins), KeyFlavour::Sco},
+    // Its function keys with Shift. Shift+F2 is CSI Z, the same bytes as
+    // Shift+Tab, and is left to that key.
+    {kCsi, 'Y', scan(F1, kShift), KeyFlavour::Sco},
+    {kCsi, 'a', scan(F3, kShift), KeyFlavour::Sco},
+    {kCsi, 'b', scan(F4, kShift), KeyFlavour::Sco},
+    {kCsi, 'c', scan(F5, kShift), KeyFlavour::Sco},
+    {kCsi, 'd', scan(F6, kShift), KeyFlavour::Sco},
+    {kCsi, 'e', scan(F7, kShift), KeyFlavour::Sco},
+    {kCsi, 'f', scan(F8, kShift), KeyFlavour::Sco},
+    {kCsi, 'g', scan(F9, kShift), KeyFlavour::Sco},
+    {kCsi, 'h', scan(F10, kShift), KeyFlavour::Sco},
+    {kCsi, 'i', scan(F11, kShift), KeyFlavour::Sco},
+    {kCsi, 'j', scan(F12, kShift), KeyFlavour::Sco},
+    // With Ctrl.
+    {kCsi, 'k', scan(F1, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'l', scan(F2, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'm', scan(F3, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'n', scan(F4, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'o', scan(F5, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'p', scan(F6, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'q', scan(F7, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'r', scan(F8, kCtrl), KeyFlavour::Sco},
+    {kCsi, 's', scan(F9, kCtrl), KeyFlavour::Sco},
+    {kCsi, 't', scan(F10, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'u', scan(F11, kCtrl), KeyFlavour::Sco},
+    {kCsi, 'v', scan(F12, kCtrl), KeyFlavour::Sco},
+    // With Ctrl and Shift. F6 would be CSI [, which introduces the Linux
+    // console's keys, and has no row.
+    {kCsi, 'w', scan(F1, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, 'x', scan(F2, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, 'y', scan(F3, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, 'z', scan(F4, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '@', scan(F5, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '\\', scan(F7, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, ']', scan(F8, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '^', scan(F9, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '_', scan(F10, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '`', scan(F11, kCtrl | kShift), KeyFlavour::Sco},
+    {kCsi, '{', scan(F12, kCtrl | kShift), KeyFlavour::Sco},
     // PuTTY in VT100+ mode.
     {kSs3, 'T', scan(F5), KeyFlavour::PuttyVt100},
     {kSs3, 'U', scan(F6), KeyFlavour::PuttyVt100},
@@ -116,7 +156,8 @@
 };
 
 // Keys named by a number: CSI n ~ and rxvt's CSI n $, CSI n ^, CSI n @.
-// rxvt and the Linux console send Shift+F1 and Shift+F2 as F11 and F12.
+// rxvt and the Linux console send Shift+F1 and Shift+F2 as F11 and F12, and
+// Shift+F3 to Shift+F10 as the numbers that follow those.
 struct NumberRow {
     unsigned number;
     Meaning meaning;
@@ -127,6 +168,11 @@
     {11, scan(F1)},   {12, scan(F2)},   {13, scan(F3)},   {14, scan(F4)},
     {15, scan(F5)},   {17, scan(F6)},   {18, scan(F7)},   {19, scan(F8)},
     {20, scan(F9)},   {21, scan(F10)},  {23, scan(F11)},  {24, scan(F12)},
+    // The series skips 27 and 30.
+    {25, scan(F3, kShift)},  {26, scan(F4, kShift)},
+    {28, scan(F5, kShift)},  {29, scan(F6, kShift)},
+    {31, scan(F7, kShift)},  {32, scan(F8, kShift)},
+    {33, scan(F9, kShift)},  {34, scan(F10, kShift)},
     // Bracketed paste start and end; the text between is typed keys.
     {200, report()},  {201, report()},
 };
@@ -218,9 +264,9 @@
     return toKey(row->meaning, static_cast<std::uint8_t>(*modifiers | prefix));
 }
 
-// A key named by a number: "n" or, with '~', "n;m".
+// A key named by a number: "n" or, with '~', "n;m". There is at least one
+// number; csiKey takes a bare final byte for a key of its own.
 std::optional<Key> decodeNumbered(const Numbers& numbers, const NumberFinal& form, std::uint8_t prefix) {
-    if (numbers.count == 0) return Key::unknown();
     const NumberRow* row = nullptr;
     for (const auto& candidate : kNumberKeys) {
         if (candidate.number == numbers.values[0]) row = &candidate;
@@ -239,10 +285,14 @@
 std::optional<Key> csiKey(KeyFlavour flavour, std::string_view body, char final, std::uint8_t prefix) {
     const auto numbers = parseNumbers(body);
     if (!numbers) return Key::unknown();
+    // Without a number the final byte alone names the key, even one that
+    // otherwise ends a numbered form: the SCO console has function keys on
+    // 'u', '@' and '^'.
+    if (numbers->count == 0) return decodeFinal(kCsi, flavour, *numbers, final, prefix);
     if (final == 'u') {
         // The keyboard protocol's Esc, left on by another program; the
         // modifiers it reports are not the PC's business.
-        const bool escape = numbers->count >= 1 && numbers->values[0] == 27;
+        const bool escape = numbers->values[0] == 27;
         return escape ? toKey(character(kEscByte), prefix) : Key::unknown();
     }
     for (const auto& form : kNumberFinals) {
